When the inbox is full, a reader blocks in Push until the main thread takes something out. If the main thread is inside TakeFirst at that moment, waiting for one particular line, and the blocked reader holds that line, neither side moves: the wait runs to its deadline and returns nothing although the line has already been received. TakeFirst should let blocked readers deliver while it waits, including a single line larger than the whole capacity when no more than one capacity is already held. Memory must stay bounded: lines may take up at most about one extra capacity during such a wait, and the normal limit applies again afterwards.

Push holds a reader back while the inbox is non-empty and the item's charge would take bytes_ over capacity_. Between checks of its stop flag, that reader sleeps on room_ in slices of kRoomSlice. TakeFirst, once a full pass has found nothing to pick, sleeps on arrived_ until the number of items or the notice counter changes. Each wait is reasonable alone, but together they can block each other. TakeFirst removes nothing while it sleeps, so no room appears, and the reader cannot append the line that would wake TakeFirst. Only the deadline, a Notify, a PushFailure or a Push of another line small enough to fit gets the main thread out of that wait.

This matters because TakeFirst is how the link code waits for a reply: visual_tolvane.cpp calls it with a time slice, and handles the other items through Front and Pop in a separate loop. A peer that sends a burst of lines before its reply can therefore fill the inbox just when the main thread is interested only in the reply. The caller then probably treats the reply as late, although a reader thread already holds it.

Take a capacity of 1000 and one held line of 900 characters, which is charged 964. A reader arrives with a reply of 100 characters, charged 164. Since 964 + 164 is 1128, which is over 1000, Push waits, and TakeFirst returns std::nullopt at its deadline. With the new behaviour, TakeFirst lends 964 bytes before it sleeps, so bytes_ drops to 0 and the reply goes in with bytes_ at 164. When the wait ends, the loan is paid back and bytes_ is 1128, the true total. The next pass can then offer the reply to pick.

I considered having Push ignore the limit whenever somebody is waiting, but that needs a new member that readers can see, and it would let a flood grow without limit for the length of the wait. Returning early from TakeFirst when the inbox is full is no better, because the caller still would not have its line. Lending from bytes_ needs no new shared state, since Push already decides by that total, under the same mutex. A small scoped class, RoomLoan, lowers the total when the wait starts and restores it when the wait ends.

The bound comes from the size of the loan, which is the smaller of bytes_ and capacity_. Suppose two lines of 964 are held, so the true total is 1928. The loan is then 1000, bytes_ reads 928, and a reply charged 164 would reach 1092, so Push still waits. Repeated waits, and repeated calls with short slices, do not add up, because each loan is computed from the true total. Ordinary lines therefore stop at twice the capacity. Failures remain unlimited, as they are today.

Lines larger than the whole capacity need one more adjustment. Push admits such a line only when items_ is empty, and during a loan it is not. I test bytes_ != 0 instead. Outside a loan the two conditions agree, because every item is charged at least 64. During a loan, bytes_ is 0 exactly when everything held has been lent, so one oversized line can enter. After that, bytes_ is no longer 0, and a further oversized line has to wait.

Locking needs care. The loan is taken with the mutex held, and wait_until holds the mutex again when it returns, so the destructor at the end of the inner block restores bytes_ safely. The block closes before TakeFirst either returns or starts another pass, so no taking out happens on a lowered total. This relies on Pop and Clear staying on the main thread, which the header already asks for. Blocked readers also need room_.notify_all() once the loan is made, as otherwise they could sleep through the rest of their 50 ms slice.

Tests should fill a small inbox, block a reader on a wanted line, and check that TakeFirst returns that line well before its deadline. A second case should do the same with a line larger than the capacity. A third should hold nearly two capacities and check that a further Push stays blocked during a TakeFirst that matches nothing. It is also worth checking that a Push after an unsuccessful TakeFirst waits again until enough has been popped, which shows that the loan has been paid back.

@@ -1,16 +1,39 @@
 /*
  * Hands lines from reader threads to the main thread under one mutex that guards the deque, its
  * byte total and a notice counter. arrived_ wakes the main side on pushes and notices, and room_
- * wakes blocked readers after Pop, TakeFirst or Clear. Each item is charged its text length plus
- * 64, and every push or notice ends by calling the waker outside the lock.
+ * wakes blocked readers after Pop, TakeFirst or Clear, and when TakeFirst starts to wait. Each item
+ * is charged its text length plus 64, and every push or notice ends by calling the waker outside
+ * the lock. While TakeFirst waits, it lends the readers up to one more capacity of room, so that
+ * the line it is waiting for can get past a full inbox.
  */
 #include "platform/net/inbox.h"
+
+#include <algorithm>
 
 namespace tolvane::net {
 
 namespace {
 // How long a full inbox's reader sleeps before it looks at its stop flag again.
 constexpr auto kRoomSlice = std::chrono::milliseconds(50);
+
+// Room lent to the readers for as long as this object lives: up to `limit` bytes are left out of
+// the inbox's byte total and charged again at the end. Since each loan starts from the true total,
+// repeated loans do not add up. The inbox's mutex must be held on construction and destruction,
+// and nothing may be taken out of the inbox in between.
+class RoomLoan {
+public:
+    RoomLoan(std::size_t& bytes, std::size_t limit)
+        : bytes_(bytes), lent_(std::min(bytes, limit)) {
+        bytes_ -= lent_;
+    }
+    ~RoomLoan() { bytes_ += lent_; }
+    RoomLoan(const RoomLoan&) = delete;
+    RoomLoan& operator=(const RoomLoan&) = delete;
+
+private:
+    std::size_t& bytes_;
+    const std::size_t lent_;
+};
 }  // namespace
 
 LineInbox::LineInbox(std::size_t capacityBytes) : capacity_(capacityBytes) {}
@@ -18,8 +41,9 @@
 bool LineInbox::Push(InboxItem item, const std::atomic<bool>& stop) {
     {
         std::unique_lock lock(mutex_);
-        // An item larger than the whole capacity still goes in once the inbox is empty.
-        while (!items_.empty() && bytes_ + cost(item) > capacity_) {
+        // An item larger than the whole capacity still goes in once nothing is charged: the inbox
+        // is empty, or a waiting TakeFirst has lent the room of everything in it.
+        while (bytes_ != 0 && bytes_ + cost(item) > capacity_) {
             if (stop.load()) return false;
             room_.wait_for(lock, kRoomSlice);
         }
@@ -39,7 +63,7 @@
         std::lock_guard lock(mutex_);
         InboxItem item{InboxItem::Kind::Failure, source, std::move(text)};
         // Failures are charged but not limited, so bytes_ can exceed capacity_; later Pushes then
-        // wait until enough has been taken out.
+        // wait until enough has been taken out, or lent by a waiting TakeFirst.
         bytes_ += cost(item);
         items_.push_back(std::move(item));
     }
@@ -124,9 +148,16 @@
         scanned = items_.size();
         // A Notify since entry ends the call only after a full pass has found nothing to pick.
         if (notices_ != seen) return std::nullopt;
-        if (!arrived_.wait_until(lock, deadline,
-                                 [&] { return items_.size() != scanned || notices_ != seen; }))
-            return std::nullopt;
+        bool changed = false;
+        {
+            // The wanted line may be held by a reader that is blocked on a full inbox, and nothing
+            // is taken out during this wait, so the readers are lent room until it ends.
+            const RoomLoan loan(bytes_, capacity_);
+            room_.notify_all();
+            changed = arrived_.wait_until(
+                lock, deadline, [&] { return items_.size() != scanned || notices_ != seen; });
+        }
+        if (!changed) return std::nullopt;
     }
 }
 
